The page-drag tests check the steps of a drag separately and leave out the last one: no test here calls positions_after_reorder, which says where moved pages end up. Nor is it checked that a drop point, the resulting page order and those final places fit together, in the grid or in the list. Please cover that chain, and check the page order for small documents systematically. Also pin down drops on a tab that cannot take the pages, tab lookup from the hover position alone, and a drag started with nothing selected.

A page drag passes through three pure functions before any document is touched. drop_insert_position turns the pointer position into a target, move_pages_order turns the target into a page order, and positions_after_reorder turns that order into the new places of the moved pages. The tests here call the first two, each with hand-written inputs, and never call the third. Its contract is therefore unprotected in this file, although it decides which pages are selected after a drop.

That contract has details which are easy to break. In an order, the index is the new position and the value is the old page, so positions_after_reorder has to invert the mapping. Its results follow the sequence of the requested pages rather than ascending positions, and a page that the order does not hold is left out. Confusing the two directions goes unnoticed with an identity order, so the test needs an order in which page numbers and positions differ.

I use the order {2, 5, 0, 1, 3, 4, 6}. Asking for {2, 5} must give {0, 1}, and asking for {5, 2} must give {1, 0}, which fixes the sequence rule. Asking for {0, 1, 3, 4} must give {2, 3, 4, 5}. If the function returned order[page] instead, {2, 5} would come out as {0, 4}, so the table catches the wrong direction. A request for {7, 2} must give only {0}, because page 7 does not exist in that order.

For move_pages_order the rule can be stated directly: the unmoved pages below the target come first, then the moved pages in ascending order, then the remaining pages. A table of chosen cases is good documentation, but it leaves combinations to luck. Documents of zero to five pages are small enough to try every selection with every target from 0 to the page count, and the expected order can be built from the three groups.

The same loop gives the expected places at no extra cost. The block starts after the unmoved pages below the target, so its places are consecutive numbers starting at before.size(). Comparing positions_after_reorder with that sequence ties the two functions together. I keep the loop beside the table rather than replacing it, because a literal order is much easier to read when something fails. The trace names the count, the block and the target for the same reason.

The loop says nothing about unsorted input, repeats or a target beyond the end, since it builds its block in ascending order and stops at the count. I accept that limit: these are questions about cleaning the input, which literal examples express better than a generator would.

The next gap is between the functions. A target that is right by itself is only useful if the following step reads it the same way, namely as an old position counted before anything is removed. So I want a table that starts from a pointer position and checks the target, the order and the places in turn. Each row states all three values, so a failure shows which step went wrong.

One row shows why this matters. In the grid, a drop at {345, 90} lies past the centre of the third tile and gives target 3. When pages 0 and 4 are dragged, the order must be {1, 2, 0, 4, 3, 5} and the places {2, 3}. Page 0 leaves a gap in front of the target, so the block starts at 2, not at 3. Code that took the target as the final position would select the wrong pages, and none of the present checks here would notice.

A drop inside the dragged block needs a row as well. With pages 0 and 1 dragged and the drop at {70, 80}, the target is 1, the order stays {0, 1, 2, 3, 4, 5} and the places are {0, 1}. For the list, a drop at {0, 60} is past the first tile's centre at height 50, so page 2 of three pages goes to place 1. The list tiles currently stand inside one test, so I move them into a function of their own, with the same rectangles, for both tests to use.

I considered checking the chain through finish_page_drag with a real reorder. That would run a document command on the fixture's document, whose bytes only stand for a file, so it would probably need the PDF engine and a real PDF. The pure functions give the same information about positions without that dependency. What finish_page_drag does with a successful reorder is better tested where real documents are at hand.

For finish_page_drag itself, the table of drops that change nothing drags page 1 and releases it over its own tile, once above and once below its centre. The same two targets can also be reached from the neighbouring tiles. At height 190 the nearest centre is the one at 140, so the target is 1. At height 330 it is the one at 360, so the target is 2. Both leave the order as it is, and I add them because a user who lets go slightly off the tile lands there.

A drop on another tab is different, because it becomes a move of pages. Two situations must leave everything in place: the target tab has no document, or the drag holds every page, since moving every page is refused. I test both through the drop position and through the hover position. In each case the drag must end, undo must stay empty, the active tab must keep three pages, and the other tab must keep its one page or its lack of a document. I leave out the wording of the refusal and where it is shown, because that belongs to the transfer and not to the drag.

tab_under_pointer takes two optional positions, and the calls at this place always pass a drop position. A hover position alone should find the tab too. Without any position, or without any tab rectangles, the answer has to be none. Three short checks cover that next to the present ones.

Finally, start_organiser_drag is checked with a selected tile and with an unselected tile while something else is selected. I add that dragging a selected tile leaves the selection {1, 4} alone, and that with an empty selection the tile under the pointer becomes both the selection and the drag. All of this only adds checks to the present ones, and the only further header it needs is numeric, for std::iota.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "app/organiser_actions.hpp"
@@ -43,6 +44,51 @@
   }
 }
 
+// Every selection out of at most five pages, to every target.
+TEST(MovePagesOrder, KeepsTheBlockTogetherAndTheOtherPagesInTheirOldOrder) {
+  for (std::uint64_t count = 0; count <= 5; ++count)
+    for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << count); ++mask)
+      for (std::uint64_t target = 0; target <= count; ++target) {
+        Pages block, before, after;  // the moved pages; the others below the target and from it on
+        for (std::uint64_t page = 0; page < count; ++page) {
+          const bool moved = ((mask >> page) & 1) != 0;
+          (moved ? block : page < target ? before : after).push_back(page);
+        }
+        SCOPED_TRACE(std::to_string(count) + " pages, " + ::testing::PrintToString(block) + " to " +
+                     std::to_string(target));
+        Pages expected = before;
+        expected.insert(expected.end(), block.begin(), block.end());
+        expected.insert(expected.end(), after.begin(), after.end());
+        const Pages order = move_pages_order(count, block, target);
+        EXPECT_EQ(order, expected);
+
+        Pages places(block.size());
+        std::iota(places.begin(), places.end(), before.size());
+        EXPECT_EQ(positions_after_reorder(order, block), places);
+      }
+}
+
+TEST(PositionsAfterReorder, GivesTheNewPlacesInTheSequenceOfThePagesAskedFor) {
+  const Pages order = {2, 5, 0, 1, 3, 4, 6};  // pages 2 and 5 moved to the start
+  struct Case {
+    Pages pages;
+    Pages places;
+  };
+  const Case cases[] = {
+      {{2, 5}, {0, 1}},
+      {{5, 2}, {1, 0}},              // not sorted
+      {{0, 1, 3, 4}, {2, 3, 4, 5}},  // pages pushed back by the block
+      {{6}, {6}},                    // a page behind it all stays
+      {{7, 2}, {0}},                 // a page the order does not hold is left out
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pages));
+    EXPECT_EQ(positions_after_reorder(order, c.pages), c.places);
+  }
+  EXPECT_EQ(positions_after_reorder({}, order), Pages{});
+}
+
 // Tiles 100 × 140 in a row of three, 40 apart, then a second row 60 lower.
 std::vector<Rect> grid_tiles() {
   std::vector<Rect> tiles;
@@ -76,8 +122,13 @@
   }
 }
 
+// Three tiles below each other, their centres at the heights 50, 150 and 350.
+std::vector<Rect> list_tiles() {
+  return {{{0, 0}, {50, 100}}, {{0, 100}, {50, 200}}, {{0, 300}, {50, 400}}};
+}
+
 TEST(DropInsertPosition, ListUsesOnlyTheHeightAndTheFirstTileWinsATie) {
-  const std::vector<Rect> tiles = {{{0, 0}, {50, 100}}, {{0, 100}, {50, 200}}, {{0, 300}, {50, 400}}};
+  const std::vector<Rect> tiles = list_tiles();
   EXPECT_EQ(drop_insert_position(tiles, {999, 40}, false), 0u);
   EXPECT_EQ(drop_insert_position(tiles, {-50, 60}, false), 1u);
   EXPECT_EQ(drop_insert_position(tiles, {0, 100}, false), 1u);   // tie of 0 and 1: tile 0, below its centre
@@ -85,6 +136,38 @@
   EXPECT_EQ(drop_insert_position(tiles, {0, 350}, false), 2u);   // on the last centre: before it
   EXPECT_EQ(drop_insert_position(tiles, {0, 351}, false), 3u);
   EXPECT_EQ(drop_insert_position({}, {0, 0}, false), 0u);
+}
+
+// A drop taken through all three steps: the tiles give the target, the target the page order,
+// the order the new places of the dragged pages.
+TEST(DropToPlaces, TargetOrderAndPlacesFitTogether) {
+  struct Case {
+    const char* what;
+    bool grid;
+    Point at;
+    Pages pages;
+    std::uint64_t target;
+    Pages order;
+    Pages places;
+  };
+  const Case cases[] = {
+      {"grid, before the first tile", true, {50, 80}, {4}, 0, {4, 0, 1, 2, 3, 5}, {0}},
+      {"grid, a page from before the target", true, {345, 90}, {0, 4}, 3, {1, 2, 0, 4, 3, 5}, {2, 3}},
+      {"grid, behind a dragged tile", true, {205, 280}, {1, 4}, 5, {0, 2, 3, 1, 4, 5}, {3, 4}},
+      {"grid, past the last tile", true, {400, 500}, {2}, 6, {0, 1, 3, 4, 5, 2}, {5}},
+      {"grid, inside the dragged block", true, {70, 80}, {0, 1}, 1, {0, 1, 2, 3, 4, 5}, {0, 1}},
+      {"list, between two tiles", false, {0, 60}, {2}, 1, {0, 2, 1}, {1}},
+      {"list, below the last centre", false, {0, 351}, {0, 1}, 3, {2, 0, 1}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Rect> tiles = c.grid ? grid_tiles() : list_tiles();
+    const std::uint64_t target = drop_insert_position(tiles, c.at, c.grid);
+    EXPECT_EQ(target, c.target);
+    const Pages order = move_pages_order(tiles.size(), c.pages, target);
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(positions_after_reorder(order, c.pages), c.places);
+  }
 }
 
 class PageDragLogic : public ::testing::Test {
@@ -114,6 +197,8 @@
       {"no pointer position", std::nullopt, std::nullopt},
       {"onto its own place, above its centre", Point{30, 220}, std::nullopt},
       {"onto its own place, below its centre", Point{30, 280}, std::nullopt},
+      {"nearest to the tile above, below that centre", Point{30, 190}, std::nullopt},
+      {"nearest to the tile below, above that centre", Point{30, 330}, std::nullopt},
       {"over the active tab, though a tile lies below", Point{50, 15}, std::nullopt},
       {"hovering the active tab's edge", Point{30, 300}, Point{100, 30}},
   };
@@ -138,6 +223,41 @@
   EXPECT_EQ(tab_under_pointer(app.tab_rects, Point{30, 120}, Point{102, 30}), 1u);  // edges count
   EXPECT_EQ(tab_under_pointer(app.tab_rects, Point{30, 120}, std::nullopt), std::nullopt);
   EXPECT_EQ(tab_under_pointer(app.tab_rects, Point{101, 15}, Point{101, 15}), std::nullopt);
+  EXPECT_EQ(tab_under_pointer(app.tab_rects, std::nullopt, Point{150, 15}), 1u);  // the hover position alone
+  EXPECT_EQ(tab_under_pointer(app.tab_rects, std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_EQ(tab_under_pointer({}, Point{150, 15}, Point{150, 15}), std::nullopt);
+}
+
+TEST_F(PageDragLogic, ATabThatCannotTakeThePagesLeavesBothTabsAsTheyWere) {
+  struct Case {
+    const char* what;
+    bool target_open;  // the other tab holds a document
+    Pages dragged;
+    Point drop;
+    std::optional<Point> hover;
+  };
+  const Case cases[] = {
+      {"every page, dropped on the tab", true, {0, 1, 2}, {150, 15}, std::nullopt},
+      {"every page, only hovering the tab", true, {0, 1, 2}, {30, 120}, Point{102, 30}},
+      {"no document there, dropped on the tab", false, {1}, {150, 15}, std::nullopt},
+      {"no document there, only hovering the tab", false, {0, 2}, {30, 120}, Point{150, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.target_open) app.tabs[1] = TabState::new_tab();
+    app.dragged_pages = c.dragged;
+    finish_page_drag(app, tiles, c.drop, false, c.hover);
+    EXPECT_FALSE(app.dragged_pages);
+    EXPECT_TRUE(app.undo.empty());
+    EXPECT_EQ(app.active_tab, 0u);
+    ASSERT_TRUE(app.document);
+    EXPECT_EQ(app.document->pages.size(), 3u);
+    ASSERT_TRUE(app.tabs[1]);
+    ASSERT_EQ(app.tabs[1]->document.has_value(), c.target_open);
+    if (c.target_open) {
+      EXPECT_EQ(app.tabs[1]->document->pages.size(), 1u);
+    }
+  }
 }
 
 TEST(OrganiserSelection, ClicksFollowCtrlShiftAndPlainRules) {
@@ -171,9 +291,17 @@
   h.app.selected_pages = {4, 1};
   start_organiser_drag(h.app, 4);
   EXPECT_EQ(h.app.dragged_pages, (Pages{1, 4}));
+  EXPECT_EQ(h.app.selected_pages, (std::set<std::uint64_t>{1, 4}));
   start_organiser_drag(h.app, 2);
   EXPECT_EQ(h.app.dragged_pages, (Pages{2}));
   EXPECT_EQ(h.app.selected_pages, std::set<std::uint64_t>{2});
+
+  // With nothing selected the tile is taken alone.
+  h.app.selected_pages.clear();
+  h.app.dragged_pages.reset();
+  start_organiser_drag(h.app, 3);
+  EXPECT_EQ(h.app.dragged_pages, (Pages{3}));
+  EXPECT_EQ(h.app.selected_pages, std::set<std::uint64_t>{3});
 }
 
 TEST(ToggleOrganiser, OpeningSelectsTheCurrentPageAndClosingShowsTheLowestSelected) {
